The px_keydb tests check streams mostly by looking up single keys or searching for fragments. A leftover or extra entry in a packed stream would therefore pass unnoticed. Please make the tests compare the whole set of packed entries after puts, for numeric values, and after a round trip of many keys. Also cover a record that has no pairs, buffers much shorter than the stream with nothing written beyond the given length, and a good stream cut off after any number of bytes from one upwards. These are promises the store makes to its callers. The store itself stays as it is.

The store has two promises that matter most to anyone who writes a record out and reads it back: the stream holds exactly the pairs that were put, and neither direction goes beyond the length it is given. The present checks touch both promises, but only at selected points. I want the tests to look at the complete content of a stream and at the lengths between those points.

The clearest gap is in the put rules. After packing into the string s, the test searches for the replacing value "k?second", makes sure that "k?first" is absent, and searches for "empty?" between two NULs. Those three searches say nothing about the rest of s. If a refused put left an entry such as "a?b?1" in the stream, all three would still give the expected answer.

The round trip of many keys has the same weakness from the other side. It unpacks the stream, compares the invoice name and then asks the copy for 200 keys. A copy that held those 200 pairs plus one stray pair would pass, because a lookup can only confirm a key that the test already knows to ask for.

Both cases need the same thing: the list of key?value texts in a stream. I therefore introduce two small helpers in the test file. The first, packed, packs a handle into a large buffer and returns the stream as a std::string with its NULs. The second, entries, splits such a stream at the NULs, removes the three leading texts and the end mark, and returns what remains.

I considered comparing raw streams byte for byte instead. That works for a record with one pair or none, but not in general. The header says that pairs are written bucket by bucket, each chain from its head. With 31 buckets and 200 keys, some chains must hold several pairs, and unpacking may well rebuild a chain in a different order. A byte comparison would then fail although nothing is lost. Sorting the texts inside entries removes that dependence on order, and it is the reason for including algorithm.

The entries helper must not hide a malformed stream by returning a plausible list. If a text has no NUL, or if fewer than four texts are found, or if the last text is not "?.", it calls ADD_FAILURE and returns an empty list. ADD_FAILURE is the right macro here because the ASSERT macros cannot be used in a function that returns a value. The packed helper uses EXPECT_GT for the same reason, and it turns a result that is not positive into an empty string.

For the put rules, entries(s) must equal "K?upper", "empty?" and "k?second", in that order. The order follows from the character codes, since uppercase K sorts before the lowercase letters. Take the imagined stray entry "a?b?1" again: the three present searches accept it, while the new comparison sees four texts instead of three and fails. I keep the searches, because they also pin the exact NUL placement around those entries.

For the numeric test, the present checks around the missing keys show that a getter returns 0 for an absent key, but not that asking leaves the record alone. Comparing the entries after those calls covers this. It also fixes the decimal texts for each stored number: "b?200", "l?1234567890123", "n?-42" and "y?89". I then unpack the stream and read the numbers through the getters again. The byte read of "b" gives -56 on the copy as well, because the text is still 200 and the getter narrows it to a signed char.

For the many keys, I pack the copy again and compare it with the first stream. The sizes must agree, since the same texts take the same number of bytes in any order. The first stream must hold 200 entries, and the sorted lists must be equal. The existing loop over the 200 lookups stays, because it tests px_keydb_get on a filled record, which a comparison of streams does not do.

Pack is checked at length 32, which fits exactly, and at length 31, which must give 0 and log the overflow notice. A buffer that is one byte short fails only at the very last NUL. A much shorter one fails inside the magic word, the version, the invoice or the entry, and each of those writes may have its own bounds check. So I run the lengths from 1 to 30 as well, clearing the log capture before each call so that an earlier notice cannot satisfy a later check.

A return value of 0 alone does not prove that nothing was written out of bounds. Each call therefore gets a string of 64 '#' characters but is told only the smaller length. With length 5, the call must return 0 and the 59 characters from position 5 onwards must still be '#'. The present test would not notice a stray write there, because it never calls pack with that length. I prefer this to relying on a sanitizer, since the check then works in any build. I start at 1 because a buffer of no bytes at all is a separate question that this test does not need to settle.

A record without pairs deserves its own test, because it is the smallest valid stream. For the invoice "INV" it is 7 bytes for the magic word, 2 for the version, 4 for the name and 3 for the end mark, so 16 bytes in total. Here there is no ordering question, so the test compares the bytes exactly. It then unpacks them and checks that the invoice is restored and that a lookup gives null.

On the reading side, I cut a good stream after each possible number of bytes from 1 up to one less than its size. Every such prefix lacks at least the final NUL, so unpack must return null and give a reason. I do not pin the reason's wording at each position, because a cut right after the magic word could reasonably be described in more than one way. Before each cut I unpack the whole stream, which resets px_keydb_error to "". Without that step, a reason left from the previous prefix would make the check meaningless. Each prefix is copied into a heap buffer of its exact size, so ASan can detect a read past the end, and the log must stay empty throughout.

What remains is to make failures readable. The loops name the length or prefix they are working on, through a streamed message in one and SCOPED_TRACE in the other, because a bare mismatch inside a loop would not show which size broke. The comment at the top of the file also gets a sentence about the two helpers, next to the one about the Db wrapper. The library needs no change, since all of these expectations follow from what its header and the present tests already state.

@@ -4,10 +4,13 @@
  * begins with a magic word, a version and the invoice name, carries one key?value entry per pair,
  * and ends with the "?." mark. Pack returns the stream length, or 0 and a logged notice when the
  * buffer is too short. Unpack returns null on a damaged stream and leaves its reason in
- * px_keydb_error without logging. The Db wrapper ties each handle's destruction to scope.
+ * px_keydb_error without logging. The Db wrapper ties each handle's destruction to scope. The
+ * packed and entries helpers give the whole content of a stream, so that a test can compare all of
+ * it and not just the keys it asks for.
  */
 #include "px_keydb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +33,36 @@
 
 // An explicit length keeps the embedded NULs that a plain C-string conversion would stop at.
 std::string bytes(const char *s, size_t n) { return std::string(s, n); }
+
+// The stream of a record, NULs included. The buffer is large enough for every record here.
+std::string packed(px_keydbel db) {
+  std::vector<char> buf(8192);
+  const int n = px_keydb_pack(db, buf.data(), static_cast<int>(buf.size()));
+  EXPECT_GT(n, 0);
+  return std::string(buf.data(), n > 0 ? n : 0);
+}
+
+// The key?value texts of a stream, without the three texts before them and the end mark after
+// them. They are sorted, because their order in the stream depends on the hash buckets.
+std::vector<std::string> entries(const std::string &stream) {
+  std::vector<std::string> texts;
+  for (size_t at = 0; at < stream.size();) {
+    const size_t end = stream.find('\0', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last text of the stream has no NUL";
+      return {};
+    }
+    texts.push_back(stream.substr(at, end - at));
+    at = end + 1;
+  }
+  if (texts.size() < 4 || texts.back() != "?.") {
+    ADD_FAILURE() << "not a whole stream: " << texts.size() << " texts";
+    return {};
+  }
+  std::vector<std::string> pairs(texts.begin() + 3, texts.end() - 1);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 TEST(PxKeydb, PacksTheExactStream) {
   Db r("INV1001X");
@@ -46,6 +79,30 @@
   ASSERT_EQ(px_keydb_pack(r.db, buf, 32), 32);  // exactly as long
   EXPECT_EQ(px_keydb_pack(r.db, buf, 31), 0);
   EXPECT_TRUE(cap.contains("NonFatal error: px_keydb_pack: buffer has overflowed.\n"));
+
+  // Shorter lengths run out inside the earlier texts. Each is refused with its own notice, and
+  // the bytes beyond the given length stay as they were.
+  for (int length = 1; length < 31; ++length) {
+    cap.clear();
+    std::string room(64, '#');
+    EXPECT_EQ(px_keydb_pack(r.db, &room[0], length), 0) << "length " << length;
+    EXPECT_EQ(room.substr(length), std::string(64 - length, '#')) << "length " << length;
+    EXPECT_TRUE(cap.contains("px_keydb_pack: buffer has overflowed.")) << "length " << length;
+  }
+}
+
+// A record without pairs is a whole stream too: 7 bytes for the magic word, 2 for the version, 4
+// for the invoice and 3 for the end mark.
+TEST(PxKeydb, RoundTripWithoutPairs) {
+  Db r("INV");
+  const std::string s = packed(r.db);
+  const char want[] = "TOLADB\0" "1\0" "INV\0" "?.";
+  EXPECT_EQ(s, bytes(want, 16));
+  EXPECT_TRUE(entries(s).empty());
+  Db back(px_keydb_unpack(s.data(), static_cast<int>(s.size())));
+  ASSERT_NE(back.db, nullptr);
+  EXPECT_STREQ(back.db->invoice, "INV");
+  EXPECT_EQ(px_keydb_get(back.db, "a"), nullptr);
 }
 
 // Put returns 0 for a key containing '?', which separates key from value in the stream, and for an
@@ -75,6 +132,10 @@
   EXPECT_NE(s.find(std::string("k?second\0", 9)), std::string::npos);
   EXPECT_EQ(s.find("k?first"), std::string::npos);
   EXPECT_NE(s.find(std::string("\0empty?\0", 8)), std::string::npos);
+
+  // Nothing else is in the stream, so the refused puts have left no entry.
+  const std::vector<std::string> want = {"K?upper", "empty?", "k?second"};
+  EXPECT_EQ(entries(s), want);
 }
 
 // Numbers are kept as decimal text, so putbyte of 'Y' reads back as "89", its character code. The
@@ -93,6 +154,19 @@
   EXPECT_EQ(px_keydb_getnum(r.db, "missing"), 0);
   EXPECT_EQ(px_keydb_getlong(r.db, "missing"), 0);
   EXPECT_EQ(px_keydb_getbyte(r.db, "missing"), 0);
+
+  // The stream holds the decimal texts, and asking for an absent key has added no entry.
+  const std::string s = packed(r.db);
+  const std::vector<std::string> want = {"b?200", "l?1234567890123", "n?-42", "y?89"};
+  EXPECT_EQ(entries(s), want);
+
+  // The numbers read the same from an unpacked copy.
+  Db back(px_keydb_unpack(s.data(), static_cast<int>(s.size())));
+  ASSERT_NE(back.db, nullptr);
+  EXPECT_EQ(px_keydb_getnum(back.db, "n"), -42);
+  EXPECT_EQ(px_keydb_getlong(back.db, "l"), 1234567890123L);
+  EXPECT_EQ(px_keydb_getbyte(back.db, "b"), -56);
+  EXPECT_EQ(px_keydb_getbyte(back.db, "y"), 'Y');
 }
 
 // 200 pairs must fit the 8192-byte buffer, and unpack must restore the invoice name and every
@@ -107,6 +181,12 @@
   Db back(px_keydb_unpack(buf.data(), n));
   ASSERT_NE(back.db, nullptr);
   EXPECT_STREQ(back.db->invoice, "INVOICE1");
+  // The copy packs to the same entries, though their order may differ.
+  const std::string first(buf.data(), n);
+  const std::string again = packed(back.db);
+  EXPECT_EQ(again.size(), first.size());
+  EXPECT_EQ(entries(first).size(), 200u);
+  EXPECT_EQ(entries(again), entries(first));
   for (int i = 0; i < 200; ++i)
     EXPECT_STREQ(px_keydb_get(back.db, ("key" + std::to_string(i)).c_str()), ("v" + std::to_string(i * 7)).c_str());
 }
@@ -151,6 +231,29 @@
   EXPECT_STREQ(px_keydb_error(), "");
 }
 
+// Wherever a good stream is cut off, unpack refuses what is left and gives a reason.
+TEST(PxKeydb, RefusesAStreamCutAnywhere) {
+  Db r("INV");
+  ASSERT_EQ(px_keydb_put(r.db, "amount", "100"), 1);
+  ASSERT_EQ(px_keydb_put(r.db, "empty", ""), 1);
+  const std::string good = packed(r.db);
+  ASSERT_FALSE(good.empty());
+  LogCapture cap;
+  for (size_t n = 1; n < good.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    // The whole stream resets the error text, so the reason below belongs to this cut.
+    Db whole(px_keydb_unpack(good.data(), static_cast<int>(good.size())));
+    ASSERT_NE(whole.db, nullptr);
+    ASSERT_STREQ(px_keydb_error(), "");
+    // An exact-size heap buffer lets ASan see any read past the end.
+    std::vector<char> exact(good.data(), good.data() + n);
+    Db cut(px_keydb_unpack(exact.data(), static_cast<int>(exact.size())));
+    EXPECT_EQ(cut.db, nullptr);
+    EXPECT_STRNE(px_keydb_error(), "");
+  }
+  EXPECT_EQ(cap.lines().size(), 0u) << cap.dump();
+}
+
 // A text without '?' is passed over, and a key given twice keeps its later value.
 TEST(PxKeydb, UnpackSkipsPlainTextsAndKeepsLastDuplicate) {
   const std::string s("TOLADB\0" "1\0" "INV\0" "junk\0" "a?1\0" "a?2\0" "?.\0", 29);
